When the host is started with an ending signal already ignored, as `nohup` does with SIGHUP, it still reacts to that signal: making a `SignalWatch` replaces the ignore with its own handler, so closing the terminal closes the host. Whoever started it that way meant it to keep running. SIGHUP, SIGINT and SIGTERM should each stay ignored if they are ignored when the watch is made, and work as they do now otherwise. When the watch goes away, the signals it handled, including the two timer signals, should return to what they did before, not to the default.

The constructor of `SignalWatch` calls `setHandlers(&onEndingSignal, &onPatienceOver)`, and `setHandlers` installs the ending handler for all of `kEndingSignals`, that is SIGHUP, SIGINT and SIGTERM, without looking at what each signal did before. An ignored signal is the one disposition that a program inherits across exec, and it is how `nohup` asks a program to survive the loss of its terminal. The present code overwrites that request without reading it.

Take a host started under `nohup`, so SIGHUP is SIG_IGN when the watch is made. Today SIGHUP gets `onEndingSignal`. When the terminal closes, the signal wakes the loop, `answer()` runs, and `onSignal_()` closes the host. With the change, the watch finds SIG_IGN for SIGHUP and leaves it alone, so the same signal has no effect. SIGINT and SIGTERM, which are at their defaults in this example, still get the handler.

There is a second cost in the same example. `answer()` does not clear `firstSignal`, so any ending signal after the first ends the process at once. Today a SIGHUP that should have been ignored uses up that first chance, and a SIGTERM arriving while the modules are still saving kills the host. Once SIGHUP stays ignored, it never reaches the handler, so the SIGTERM is the first signal and gets the clean shutdown.

The destructor has the same blind spot in the other direction. It calls `setHandlers(SIG_DFL, SIG_DFL)`, so a signal that was ignored before the watch existed becomes fatal after the watch is gone. If I only skipped the ignored signals at construction and kept this call, a SIGHUP arriving late in the host's shutdown would still kill it. Both ends therefore have to change together, and the destructor needs to know what the constructor found.

I keep that knowledge in one table that replaces `kEndingSignals`. Each entry has the signal number, whether it is an ending signal, the earlier `struct sigaction`, and a flag saying whether the watch currently owns the signal. Storing the whole structure, not just the handler pointer, matters because a handler installed by other code may come with its own mask and flags, and giving back only the pointer would lose them. The table sits at file scope beside the pipe and `firstSignal`, which every watch already shares.

The ignore test applies only to the three ending signals. SIGPROF and SIGALRM go into the same table but are always taken, even when they are ignored at the start. They are what ends a host whose loop does not answer, and an ignored SIGALRM would silently remove the bound on a blocked loop. They are still given back at the end, so an ignored SIGALRM is ignored again once the watch is destroyed.

To find out whether a signal is ignored, I call `sigaction` with a null new action, which only reads. The alternative is to install the handler, look at the old action it returns, and put SIG_IGN back if needed. That leaves a short window in which an ignored signal is caught, and in that window it would count as the first ending signal and wake the loop. Reading first avoids the window and costs one more system call per handled signal.

The ownership flag is there for the case of a second watch made while the first is alive. Without it, the second constructor would read `onEndingSignal` as the earlier action and save it, and the destructor would later restore the watch's own handler, which would stay installed after the pipe is closed. With the flag, a signal that is already taken keeps its first record, so the destructor that gives the signals back restores the real earlier action. Two live watches still share one pipe, and I leave that as it is.

The order in the destructor has to stay: `setPatience(0, 0)` first, then the signals. The reason in the comment still holds, since the earlier action of SIGPROF and SIGALRM is normally the default, which ends the process. The comment speaks of restoring defaults, though, so its wording has to follow the new behaviour. When the pipe cannot be made, the constructor returns before touching any signal, and the destructor returns at its check on `signalPipe[0]`, so the table stays unused on that path. The constructor's comment says that signals keep their defaults there, which is too narrow for a process that inherits an ignore, so I correct it as well.

For a process that starts with all five signals at their defaults, the outcome is the same as now. The five signals get the same two handlers in the same order, and the destructor puts back SIG_DFL, because that is what was saved. The visible differences are limited to signals that are ignored, or handled by someone else, before the watch is made. One of these deserves a mention: a non-interactive shell starts a background job with SIGINT ignored, so a script that runs the host that way and then sends SIGINT no longer stops it. SIGTERM is the right signal for such a script.

The declaration of `SignalWatch` does not change, so the host code that constructs it compiles as before. Its header comment says that the three signals end the host the clean way, and that remains the description of a signal that is not ignored at the start.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP, and check that the process survives and the callback is not called once the loop has run. It should then raise SIGTERM and check that the callback runs once, which shows that the ignored signal did not count as the first. A further case should install its own SIGINT handler and an ignored SIGALRM, make and destroy a watch, and check with `sigaction` that both are back. The plain case, with defaults before and after, is worth pinning too.

@@ -3,8 +3,10 @@
  * handler records the first signal, writes one byte and arms a CPU timer and a wall timer. The
  * loop's callback drains the pipe, disarms both timers and calls the host's handler. A second
  * ending signal, or a timer that fires before the loop answers, ends the process by the first
- * signal. The pipe and firstSignal live at file scope, where the handlers can reach them, so every
- * SignalWatch shares them.
+ * signal. An ending signal that is ignored when the watch is made, as SIGHUP is under nohup, stays
+ * ignored and does none of this. The pipe and firstSignal live at file scope, where the handlers
+ * can reach them, so every SignalWatch shares them, together with the record of what each signal
+ * did before.
  */
 #include "host/SignalWatch.h"
 
@@ -20,7 +22,20 @@
 namespace vlt::host {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+struct WatchedSignal {
+    int number;
+    // An ending signal may stay ignored. The others belong to the timers and are always handled,
+    // because a loop that does not answer is ended through them.
+    bool ending;
+    // True while the watch's own handler is installed.
+    bool taken = false;
+    // The action from before the watch, with its mask and flags.
+    struct sigaction before {};
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGHUP, true}, {SIGINT, true}, {SIGTERM, true}, {SIGPROF, false}, {SIGALRM, false},
+};
 
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t firstSignal = 0;
@@ -73,30 +88,53 @@
 // Either timer ends the process by the first signal, the one the loop failed to answer.
 void onPatienceOver(int) { endNow(firstSignal); }
 
-void setHandlers(void (*ending)(int), void (*patience)(int)) {
-    for (int signal : kEndingSignals) setHandler(signal, ending);
-    setHandler(SIGPROF, patience);
-    setHandler(SIGALRM, patience);
+// nohup starts a program with SIGHUP ignored, and a shell script starts a background job with
+// SIGINT ignored: whoever started the host so means it to outlive that signal.
+bool staysIgnored(const WatchedSignal& signal) {
+    return signal.ending && signal.before.sa_handler == SIG_IGN;
+}
+
+// Installs the watch's handlers and records the actions they replace.
+void takeSignals() {
+    for (WatchedSignal& signal : watchedSignals) {
+        // A signal that is already taken keeps its record; reading it again would save the watch's
+        // own handler as the earlier action.
+        if (signal.taken) continue;
+        // Only reads the action, so that an ignored signal is not caught even for a moment.
+        sigaction(signal.number, nullptr, &signal.before);
+        if (staysIgnored(signal)) continue;
+        signal.taken = true;
+        setHandler(signal.number, signal.ending ? &onEndingSignal : &onPatienceOver);
+    }
+}
+
+// Puts back the recorded actions. A signal that stayed ignored was never taken and is not touched.
+void giveBackSignals() {
+    for (WatchedSignal& signal : watchedSignals) {
+        if (!signal.taken) continue;
+        sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch(std::function<void()> handler) : onSignal_(std::move(handler)) {
-    // If the pipe cannot be made, no handlers are installed, signals keep their defaults, and the
-    // destructor sees signalPipe[0] below zero.
+    // If the pipe cannot be made, no handlers are installed, signals keep the actions they had, and
+    // the destructor sees signalPipe[0] below zero.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     // A signal recorded before this watch existed must not make the next one fatal.
     firstSignal = 0;
     display::backend().watch(signalPipe[0], POLLIN, [this] { answer(); });
-    setHandlers(&onEndingSignal, &onPatienceOver);
+    takeSignals();
 }
 
 SignalWatch::~SignalWatch() {
     if (signalPipe[0] < 0) return;
-    // Timers are disarmed before defaults are restored, because the default action of SIGPROF and
-    // SIGALRM ends the process.
+    // Timers are disarmed before the earlier actions are restored, because for SIGPROF and SIGALRM
+    // that is normally the default action, which ends the process.
     setPatience(0, 0);
-    setHandlers(SIG_DFL, SIG_DFL);
+    giveBackSignals();
     display::backend().unwatch(signalPipe[0]);
     close(signalPipe[0]);
     close(signalPipe[1]);
@@ -109,7 +147,8 @@
     char buffer[16];
     while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
-    // firstSignal is not cleared, so any later ending signal ends the process at once.
+    // firstSignal is not cleared, so any later ending signal ends the process at once, unless it is
+    // one that stayed ignored.
     onSignal_();
 }
 
